The analytics fan-out tests compare what each recorder received, but they cannot tell which recorder was called first, even though events sent to a list of targets should arrive in the order of that list. Actual delivery to a list of targets is also checked for the two-text form of SendEvent only, and no test covers a wrapper that changes the manager's list during an event. Please pin the order between wrappers, cover the SendEvent forms that take a target list, and check who receives an event when the list changes during its delivery.

The recorder in these tests appends one string per call to its own `sent` vector. That is enough to see which overload was reached and how often. However, `product` and `attribution` each keep a separate vector, so nothing relates a call on one to a call on the other. The order of calls across the two recorders is lost as soon as they return.

The test named `EventsGoToTheWrappersOfTheirTargetsInOrder` shows the gap best. It sends "x|y" to AttributionB, Product and AttributionB, then expects one entry in `product.sent` and two in `attribution.sent`. Those two expectations hold equally if the calls arrive as product, attribution, attribution. The name of the test promises an order that its checks do not establish.

The order matters because the manager's header states it: with several targets, the wrappers of one target are called before those of the next, whatever their position in the manager's list. A rewrite that walks the wrappers once and asks whether each type occurs in the targets would break that promise. If it still counted repeated targets correctly, the present checks would pass.

The same header says that delivery loops over a copy of the list, because a wrapper's call may change it. A wrapper added during an event misses that event, and one removed during it is still called. Checking this needs a recorder that can act in the middle of a delivery, and the present recorder can only store text.

Both needs come down to running a piece of test code at the moment a recorder is called. I therefore give `RecordingAnalytics` a public `std::function<void()>` named `onReceive`, which runs right after the text has been stored. All the recording overrides go through one private `Record` method, so the hook cannot be forgotten in one of them. An empty function is skipped, which lets a recorder without a hook behave as it does today.

One alternative is a pointer to a shared journal inside the recorder. It would solve the order question, but the changing list would then need a second mechanism. Another is a separate subclass for the wrapper that changes the list, which would have to override at least one send form again just to add an action. A single hook is smaller and serves both cases.

In the fixture, `SetUp` gives each of the two recorders a hook that appends its name to a new `order` vector. The hooks capture the fixture, which owns both the recorders and the vector, so nothing they refer to disappears during a test. `sent` keeps its content and meaning, so the existing comparisons of the recorders are unaffected. A test that wants a different action simply assigns another function to `onReceive`.

For the existing call with AttributionB, Product and AttributionB, the per-recorder results stay at one "x|y" for product and two for attribution. The new expectation adds that `order` is attribution, product, attribution. A delivery in the order product, attribution, attribution, which satisfies the two older checks, now fails on the third.

The forms of `SendEvent` that accept a list of targets are separate overloads, so one of them could go wrong while the two-text form stays correct. I cover them with a table: one to five texts, and a name with properties. The targets are AttributionB and then Product, the reverse of the recorders' positions in the manager's list, so following the wrong sequence becomes visible. The five-text row, for example, must give "a|b|c|d|e" in both recorders and an `order` of attribution, product. The row with a single property gives "a 1", since the recorder writes the number of properties after a space.

The loop has to clear `order` together with the two `sent` vectors, because all three live through the whole test. Without that, the second row would be compared with the calls of the first row as well. The target list is a named vector that outlives every call, which is what a span parameter requires.

The last new test puts `product` and a recorder called `leaving` in the manager's list, both of type Product. When `product` is called, its hook replaces the list with `product` and `late`. After the event "first", `product` and `leaving` must each hold "first" and `late` must be empty. After "second", `late` holds just "second", while `leaving` still holds just "first". Looping over the live vector instead would be undefined behaviour or would reach the wrong recorder, so the first half guards the copy and the second half shows that the change does take effect for the next event.

Here `leaving` and `late` are locals, so the manager still holds a pointer to `late` when the test body ends. The list contains plain pointers that the manager does not own, and no event is sent after that point, so this should be harmless during teardown. I place both tests before the one for `SetValues`, because the class comment says that the last two tests use the factory's wrappers and the product wrapper, and that remains true. The only new dependency is the standard header `<functional>`.

@@ -1,7 +1,9 @@
 // The publisher's fan-out: names composed from their prefixes, each configured back-end's wrapper added once, events
-// routed by the wrappers' network, and nothing sent for an empty list of targets.
+// routed by the wrappers' network in the order of their targets, nothing sent for an empty list of targets, and the
+// list of wrappers free to change while an event is delivered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,39 @@
 // between texts and the number of properties after a space, so a test can see which overload was
 // reached and with what. The manager picks wrappers by their type field, so SetUp gives the
 // recorders different networks. The last two tests use the factory's wrappers and the product
-// wrapper instead, and both steer them through the shared publisher configuration.
+// wrapper instead, and both steer them through the shared publisher configuration. A recorder can
+// also run a test's own code in the middle of a delivery, through onReceive.
 class RecordingAnalytics : public AbstractAnalytics {
 public:
     void Init() override { isInited = true; }
     void GetStatus() override {}
     void SessionStart(const AnalyticsProperties&) override {}
-    void SetUserProperties(const AnalyticsProperties&) override { sent.push_back("user properties"); }
-    void SendEvent(const std::string& p1) override { sent.push_back(p1); }
+    void SetUserProperties(const AnalyticsProperties&) override { Record("user properties"); }
+    void SendEvent(const std::string& p1) override { Record(p1); }
     void SendEvent(const std::string& p1, const AnalyticsProperties& properties) override {
-        sent.push_back(p1 + " " + std::to_string(properties.size()));
-    }
-    void SendEvent(const std::string& p1, const std::string& p2) override { sent.push_back(p1 + "|" + p2); }
+        Record(p1 + " " + std::to_string(properties.size()));
+    }
+    void SendEvent(const std::string& p1, const std::string& p2) override { Record(p1 + "|" + p2); }
     void SendEvent(const std::string& p1, const std::string& p2, const std::string& p3) override {
-        sent.push_back(p1 + "|" + p2 + "|" + p3);
+        Record(p1 + "|" + p2 + "|" + p3);
     }
     void SendEvent(const std::string& p1, const std::string& p2, const std::string& p3,
                    const std::string& p4) override {
-        sent.push_back(p1 + "|" + p2 + "|" + p3 + "|" + p4);
+        Record(p1 + "|" + p2 + "|" + p3 + "|" + p4);
     }
     void SendEvent(const std::string& p1, const std::string& p2, const std::string& p3, const std::string& p4,
                    const std::string& p5) override {
-        sent.push_back(p1 + "|" + p2 + "|" + p3 + "|" + p4 + "|" + p5);
+        Record(p1 + "|" + p2 + "|" + p3 + "|" + p4 + "|" + p5);
     }
     std::vector<std::string> sent;
+    // Runs after each recorded call, before control returns to the manager; may be empty.
+    std::function<void()> onReceive;
+
+private:
+    void Record(const std::string& text) {
+        sent.push_back(text);
+        if (onReceive) onReceive();
+    }
 };
 
 class FanOutTest : public TestSupport::EngineTest {
@@ -59,9 +70,13 @@
         // These are pointers to the fixture's own members, so the fixture keeps ownership. The
         // assignment replaces the whole list, leaving the recorders as the only receivers.
         manager->analyticsNetworksWrappers = {&product, &attribution};
+        product.onReceive = [this] { order.push_back("product"); };
+        attribution.onReceive = [this] { order.push_back("attribution"); };
     }
     Brimlark::AnalyticsManager* manager = nullptr;
     RecordingAnalytics product, attribution;
+    // The names of the two recorders in the order they were called.
+    std::vector<std::string> order;
 };
 
 TEST_F(FanOutTest, NamedOperationsComposeTheirNamesForTheProductWrappers) {
@@ -105,6 +120,8 @@
     manager->SendEvent("x", "y", both);
     EXPECT_EQ(product.sent, std::vector<std::string>{"x|y"});
     EXPECT_EQ(attribution.sent, (std::vector<std::string>{"x|y", "x|y"}));
+    // The two lists above cannot show which recorder was called first.
+    EXPECT_EQ(order, (std::vector<std::string>{"attribution", "product", "attribution"}));
 
     product.sent.clear();
     attribution.sent.clear();
@@ -122,6 +139,54 @@
     manager->SendEventForced("install", "1");
     EXPECT_TRUE(product.sent.empty());
     EXPECT_EQ(attribution.sent, std::vector<std::string>{"install|1"});
+}
+
+TEST_F(FanOutTest, EveryFormWithAListOfTargetsFollowsThatList) {
+    using Manager = Brimlark::AnalyticsManager;
+    using Targets = std::vector<AnalyticsNetwork>;
+    struct Case {
+        void (*send)(Manager&, const Targets&);
+        const char* sent;
+    };
+    const std::vector<Case> cases = {
+        {[](Manager& m, const Targets& t) { m.SendEvent("a", AnalyticsProperties{{"k", 1}}, t); }, "a 1"},
+        {[](Manager& m, const Targets& t) { m.SendEvent("a", t); }, "a"},
+        {[](Manager& m, const Targets& t) { m.SendEvent("a", "b", t); }, "a|b"},
+        {[](Manager& m, const Targets& t) { m.SendEvent("a", "b", "c", t); }, "a|b|c"},
+        {[](Manager& m, const Targets& t) { m.SendEvent("a", "b", "c", "d", t); }, "a|b|c|d"},
+        {[](Manager& m, const Targets& t) { m.SendEvent("a", "b", "c", "d", "e", t); }, "a|b|c|d|e"},
+    };
+    // The reverse of the recorders' order in the manager's list, so the two cannot be confused.
+    const Targets targets = {AnalyticsNetwork::AttributionB, AnalyticsNetwork::Product};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        product.sent.clear();
+        attribution.sent.clear();
+        order.clear();
+        c.send(*manager, targets);
+        EXPECT_EQ(product.sent, std::vector<std::string>{c.sent});
+        EXPECT_EQ(attribution.sent, std::vector<std::string>{c.sent});
+        EXPECT_EQ(order, (std::vector<std::string>{"attribution", "product"}));
+    }
+}
+
+TEST_F(FanOutTest, AListChangedDuringAnEventCountsFromTheNextOne) {
+    RecordingAnalytics leaving, late;
+    leaving.type = AnalyticsNetwork::Product;
+    late.type = AnalyticsNetwork::Product;
+    manager->analyticsNetworksWrappers = {&product, &leaving};
+    product.onReceive = [this, &late] { manager->analyticsNetworksWrappers = {&product, &late}; };
+
+    // The event still goes to the wrappers that were listed when it was sent.
+    manager->SendEvent("first");
+    EXPECT_EQ(product.sent, std::vector<std::string>{"first"});
+    EXPECT_EQ(leaving.sent, std::vector<std::string>{"first"});
+    EXPECT_TRUE(late.sent.empty());
+
+    manager->SendEvent("second");
+    EXPECT_EQ(product.sent, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(leaving.sent, std::vector<std::string>{"first"});
+    EXPECT_EQ(late.sent, std::vector<std::string>{"second"});
 }
 
 TEST_F(FanOutTest, SetValuesAddsEachConfiguredWrapperOnce) {
